The table in triage.md stops at 30 issues, but the file does not say so. Someone reading the report of a noisy session cannot tell whether the table is complete, or how many error and warning lines have no row in it. When problem lines are missing from the table, triage.md should say so below it. For errors and warnings separately, it should give the number of lines without a row and how many distinct messages they hold. If there were more distinct messages than triage tracks, the number should read as a lower bound. Reports whose table is complete, and triage.json, should stay as they are.

`Tally::finish` orders the issues and then cuts them with `if (issues.size() > 30) issues.resize(30);` before moving them into `t.top`. Whatever lies past the thirtieth entry is destroyed there, and nothing records that it existed. `summarise` then writes the result of `markdown` straight to triage.md, so the reader gets a table that looks complete. The header of that file does give the total error and warning lines, but comparing them with the table means adding up the count column by hand, and that still would not say how many different messages are missing.

There is a second, rarer loss in `Tally::line`. A new title gets an issue only while `tracked < kMaxTrackedIssues`, and that limit is 100000 for each class. Past it, the `else if` simply does not apply: the line is part of the class total, but it belongs to no issue. A note that looked only at the issues cut in `finish` would miss these lines and give a number that is too low, so both places have to feed the same record.

I keep that record per class, in a small `LeftOut` struct with the number of lines, the number of distinct titles and a flag for titles that went untracked. `line` adds to it when the limit refuses a title, and `finish` adds every issue past the last row just before the resize. I take the class from the severity of the issue being dropped, the same value its row would have shown. Subtracting the visible counts from `t.errors` and `t.warnings` would need less state, but it cannot give the number of distinct messages, and it only works if each issue's count holds lines of its own class alone, which I would rather not depend on.

The numbers do not go into `Triage`. That struct is declared in the header, is serialised to triage.json and is read back by `parse_triage`, so a new field there would change a stored record for the sake of a sentence meant for people. `summarise` still has the tally in scope after `finish`, so it can append the text to what `markdown` returns. `summarise` returns the same `Triage` as before, and the JSON written to disk has the same content.

Take a log with 40 distinct warning messages, one line each, and no errors. Today triage.md shows 30 rows and ends, with 10 messages gone without a word. With the change the same 30 rows are followed by a sentence saying that the table ends at 30 issues, and then by `- warning lines: 10, distinct messages: 10`. There is no error entry, because a class with nothing left out is skipped.

For the tracking limit, take 100001 distinct error messages, one line each. The last one gets no issue at all. `finish` counts 99970 titles past the thirtieth row, and the untracked line brings the lines to 99971. Since an untracked title matches none of the tracked ones, the true number of missing messages is certainly above 99970, so the text reads `more than 99970`. I do not try to count untracked titles exactly: that would mean remembering them, which is what the limit exists to avoid.

With exactly 30 issues the new loop never runs, both line counts stay at 0 and the appended text is empty, so triage.md is the same as today. I also give the 30 a name, `kTopIssues`, because the loop, the resize and the sentence in the file must agree on it. The added text starts with an empty line, so that Markdown ends the table there instead of reading the sentence as another row.

A test should pin down the boundary: 30 distinct messages give no extra text, and 31 give one line and one message. Another case should repeat a dropped message, so that its line count and message count differ. Such logs need messages that differ in letters, because `normalise` turns digit runs into "#", and messages that differ only in a number would fall together into one issue. A mixed log with more than 30 error messages and a few warnings is worth adding too, since errors probably sort first and the warnings then lose all their rows.

@@ -218,9 +218,20 @@
   return out;
 }
 
+// The most issues a triage lists: the rows of the table in triage.md.
+constexpr std::size_t kTopIssues = 30;
+
+// The problem lines of one class, errors or warnings, that have no row in the table.
+struct LeftOut {
+  std::uint64_t lines = 0;
+  std::size_t titles = 0;  // the tracked issues past the last row
+  bool untracked = false;  // titles past kMaxTrackedIssues came too: there are more than `titles`
+};
+
 // Running state of one triage; lines arrive one at a time so the log is never held whole.
 struct Tally {
   Triage t;
+  LeftOut errors_out, warnings_out;  // complete once finish() has run
   std::vector<Issue> issues;
   std::unordered_map<std::string, std::size_t> by_title;
   std::size_t tracked_errors = 0, tracked_warnings = 0;
@@ -256,6 +267,10 @@
       ++tracked;
       by_title.emplace(title, issues.size());
       issues.push_back(Issue{std::string(severity), std::move(title), 1, t.lines});
+    } else {
+      LeftOut& out = severity == "error" ? errors_out : warnings_out;
+      ++out.lines;
+      out.untracked = true;
     }
   }
 
@@ -266,7 +281,12 @@
       if (a.count != b.count) return a.count > b.count;
       return a.firstLine < b.firstLine;
     });
-    if (issues.size() > 30) issues.resize(30);
+    for (std::size_t at = kTopIssues; at < issues.size(); ++at) {
+      LeftOut& out = issues[at].severity == "error" ? errors_out : warnings_out;
+      out.lines += issues[at].count;
+      ++out.titles;
+    }
+    if (issues.size() > kTopIssues) issues.resize(kTopIssues);
     t.top = std::move(issues);
     if (fps_kept > 0) t.fpsAvg = fps_sum / static_cast<double>(fps_kept);
     else t.fpsMin.reset();
@@ -274,6 +294,21 @@
     return t;
   }
 };
+
+// What triage.md says under its table of the problem lines without a row there; empty
+// when there are none.
+std::string left_out_text(const LeftOut& errors, const LeftOut& warnings) {
+  if (errors.lines == 0 && warnings.lines == 0) return {};
+  std::string md = fmt::format("\nThe table ends at {} issues. Problem lines without a row:\n\n", kTopIssues);
+  auto add = [&](std::string_view severity, const LeftOut& out) {
+    if (out.lines == 0) return;
+    md += fmt::format("- {} lines: {}, distinct messages: {}{}\n", severity, out.lines,
+                      out.untracked ? "more than " : "", out.titles);
+  };
+  add("error", errors);
+  add("warning", warnings);
+  return md;
+}
 
 std::string markdown(const fs::path& folder, const Triage& t, std::uint64_t samples) {
   std::string md = fmt::format("# Session {}\n\n- log lines: {}\n- error lines: {}\n- warning lines: {}\n",
@@ -394,7 +429,8 @@
   if (scan.open()) tally.line(scan);
   const std::uint64_t samples = tally.fps_kept;
   Triage t = tally.finish(folder);
-  TRY(write_in(dir.get(), folder, "triage.md", markdown(folder, t, samples)));
+  const std::string md = markdown(folder, t, samples) + left_out_text(tally.errors_out, tally.warnings_out);
+  TRY(write_in(dir.get(), folder, "triage.md", md));
   TRY(write_in(dir.get(), folder, "triage.json", tol::dump(tol::Json(t), 2)));
   return t;
 }
